The face builder winds each polygon by comparing its normal with the caller's outward direction. When that direction is zero or lies in the polygon's plane, the comparison says nothing, and the winding comes from the corner order or from rounding. A fixture can then get a face with one triangle facing the wrong way, without any sign of it. In that case, a quad or triangle that shares an edge with triangles already in the face should be wound consistently with them. Polygons whose outward direction is clear, or that have no such neighbour, must come out as today.

Both AddQuad and AddTriangle decide the winding from one test, `Dot(n, outward) < 0.0`. That is right as long as the outward direction has a real component along the normal. If the product is exactly zero, the test is false and the polygon keeps the order in which the caller passed its corners. Nothing in the result shows that the outward direction had no say.

The product is zero in three situations: the outward vector is zero, it lies in the plane of the polygon, or the normal itself is zero because the corners are collinear. There is also a fourth, less obvious situation. An outward vector computed with trigonometric functions may be meant to lie in the plane but miss it by a rounding error. Then the sign of that error picks the winding, which is no better than a coin toss. The fixtures need consistent winding, since the triangles are meant to run counter-clockwise seen from outside the material.

The face already holds the information that is missing. Two triangles with the same orientation run their common edge in opposite directions. So if the new polygon runs a side from one index to another and an existing triangle runs that edge in the same direction, the new polygon must turn. If the triangle runs it the opposite way, the given order is right. The shared indices make this a plain integer comparison, and no further geometry is needed.

A concrete case shows the difference. The first quad is (0,0,0), (1,0,0), (1,1,0), (0,1,0) with outward (0,0,1). Its diagonal normal is (0,0,2), the product is 2, and it gives the triangles {0,1,2} and {0,2,3}. The second quad is (1,0,0), (1,1,0), (2,1,0), (2,0,0) with outward (1,0,0). Its normal is (0,0,-2), so the product is 0. The present lines leave it alone and pass on {1,2,4} and {1,4,5}, which face down while the first quad faces up. With the neighbour rule, side 1 to 2 is found in {0,1,2} in the same direction, so the quad turns and becomes {1,4,2} and {1,5,4}.

The rounding case uses the same second quad. With outward (1,0,1e-17) the product is -2e-17 and the quad turns today; with (1,0,-1e-17) it is 2e-17 and the quad does not. Two directions that a caller would regard as equal give opposite faces. I therefore compare the size of the product with the lengths of both vectors, scaled by 1e-12. Here the bound is about 2e-12, so both inputs go to the neighbours and give the same answer. The test is relative, so neither the model's size nor the length of the outward vector shifts it. A direction that leaves the plane by any angle a fixture would choose on purpose is far above the bound.

I considered throwing on an undecided direction. That would expose the mistake, but it would also reject input that is accepted now, and it would give the caller no way to extend a face whose direction is known only at its start. Testing every polygon against its neighbours is the other extreme: it would let an earlier polygon override a clear outward direction. The caller's direction has to stay the authority, so the neighbours are asked only when it is silent.

If no triangle in the face shares an edge with the polygon, I return the sign test as it stands. A first polygon with a zero outward vector therefore keeps its corner order, and a first polygon with a tiny negative product still turns. The same goes for a product that is not a number: the perpendicular check is false for it, and the sign test then leaves the order alone as before. If several triangles share edges, the latest one decides, which suits a caller that adds quads row by row.

The decision now needs the corner indices, so in AddQuad it has to come after the calls to Index. The calls themselves stay in the order p00, p10, p11, p01, so the point list is filled as before. A quad with a collapsed side passes the same index twice in a row. That side matches nothing, because triangles with two equal positions are dropped and so none in the face runs from an index to itself. The remaining sides still describe the triangle that survives.

The search walks the face's triangles from the end, so an undecided polygon can cost a full pass over them. The ordinary path pays only for a square root and a comparison. The part builders pass an outward direction with each quad they add, and it is probably never in the plane, so their faces should not change; running the existing fixtures has to confirm that. I would not add an edge map for a case this rare, since it would have to be kept in step with the triangle list.

A test should pin down the two-quad example with outward (1,0,0) and with a zero vector, and the pair of outward vectors that differ only in the sign of 1e-17. It should repeat the check with AddTriangle, and with a neighbour that already runs the edge the other way, where the order must stay. An isolated quad with a zero outward vector should keep its corner order, and a quad with a clear outward direction should follow that direction even against its neighbour.

@@ -1,17 +1,24 @@
 /*
  * Turns corner positions into point indices and appends oriented triangles to one face. Both Add
- * methods compare the polygon's normal with the outward direction, look up the corners through
- * Index and pass the indices to Emit, with two of them swapped when the winding must turn. The
- * index map and the face's point list grow together, so a stored index stays its point's place in
- * the list until Take ends the build.
+ * methods look up the corners through Index, compare the polygon's normal with the outward
+ * direction and pass the indices to Emit, with two of them swapped when the winding must turn. An
+ * outward direction that lies in the polygon's plane decides nothing; the polygon then follows the
+ * triangles it shares an edge with. The index map and the face's point list grow together, so a
+ * stored index stays its point's place in the list until Take ends the build.
  */
 #include "vdTestFaceBuilder.h"
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace vdtest {
 namespace {
+
+// Largest sine of the angle between an outward direction and a polygon's plane at which the
+// direction still counts as lying in the plane: well above rounding, well below any real slope.
+constexpr double kInPlane = 1e-12;
 
 Point Sub(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -23,11 +30,38 @@
 
 bool Same(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// True when the triangle runs one of its edges in the direction from -> to.
+bool RunsEdge(const Triangle& t, int from, int to) {
+  return (t.a == from && t.b == to) || (t.b == from && t.c == to) || (t.c == from && t.a == to);
+}
+
 std::uint64_t Bits(double v) {
   if (v == 0.0) v = 0.0;  // -0.0 and 0.0 are one position
   std::uint64_t u = 0;
   std::memcpy(&u, &v, sizeof u);
   return u;
+}
+
+// Whether the polygon with normal n and these corner indices (in order around it) must be wound
+// the other way. The outward direction decides whenever it has a real component along n.
+// Otherwise the latest triangle with a common edge does: two triangles of one orientation run
+// their common edge in opposite directions, so a side run the same way calls for a turn. Without
+// such a triangle the sign of the product is all there is, and zero keeps the given order.
+bool MustTurn(const Point& n, const Point& outward, const std::vector<Triangle>& triangles,
+              std::initializer_list<int> corners) {
+  const double d = Dot(n, outward);
+  const bool against = d < 0.0;
+  const bool undecided = std::abs(d) <= kInPlane * std::sqrt(Dot(n, n) * Dot(outward, outward));
+  if (!undecided) return against;
+  for (auto t = triangles.rbegin(); t != triangles.rend(); ++t) {
+    int from = *(corners.end() - 1);  // the first side closes the polygon
+    for (int to : corners) {
+      if (RunsEdge(*t, from, to)) return true;
+      if (RunsEdge(*t, to, from)) return false;
+      from = to;
+    }
+  }
+  return against;
 }
 
 }  // namespace
@@ -62,8 +96,8 @@
                           const Point& outward) {
   // The normal of a quad from its diagonals stays meaningful when one side has collapsed.
   const Point n = Cross(Sub(p11, p00), Sub(p01, p10));
-  const bool flip = Dot(n, outward) < 0.0;
   const int i00 = Index(p00), i10 = Index(p10), i11 = Index(p11), i01 = Index(p01);
+  const bool flip = MustTurn(n, outward, m_face.triangles, {i00, i10, i11, i01});
   if (!flip) {
     Emit(i00, i10, i11);
     Emit(i00, i11, i01);
@@ -78,7 +112,7 @@
   if (Same(a, b) || Same(b, c) || Same(c, a)) return;
   const Point n = Cross(Sub(b, a), Sub(c, a));
   const int ia = Index(a), ib = Index(b), ic = Index(c);
-  if (Dot(n, outward) < 0.0)
+  if (MustTurn(n, outward, m_face.triangles, {ia, ib, ic}))
     Emit(ia, ic, ib);
   else
     Emit(ia, ib, ic);
